Checking by hand what the daemon serves means running the relay with -n again and again, copying each returned OID into the next call. Please add `--walk [OID]`, which prints the objects at or below the given OID, or the relay's whole subtree without one, in the same three-line form as -g and -n. The exit status should tell whether any object was printed, and the usage text should mention the option.

The command line offers a single read per run: -g and -n each take exactly one OID and pass it to AnswerRead, whose lines go straight to Reply. That is right for snmpd, which drives the iteration itself. Someone at a shell who wants to see what the daemon serves has to do snmpd's part and feed the first line of each answer back as the next argument. With objects at .1.3.6.1.4.1.7310.1.0 and .1.3.6.1.4.1.7310.2.0, that takes two -n runs to see both and a third to learn that the list has ended. A lone `--walk` does not match the -g/-n condition today, so it probably ends at the usage message.

I want the walk to live in the relay rather than in a shell script around -n, because AnswerRead already returns "" when there is nothing more and puts the OID on its first line. A loop over it needs no new exchange with the daemon, and the operator sees exactly what snmpd would be given. I keep the three-line form for the same reason. The option belongs in RunOnce, since a walk is one command that ends by itself, and the pass_persist protocol has no use for it.

The root needs some care. A get-next on an OID that is itself an object skips that object, so the walk tries a get first and falls back to get-next only when the get yields nothing. `--walk .1.3.6.1.4.1.7310.1.0` then prints that one object instead of nothing. After that, each answer has to stay at or below the root. For the root .1.3.6.1.4.1.7310.1, the second answer .1.3.6.1.4.1.7310.2.0 cut to eight sub-identifiers ends in 2 rather than 1, so the loop stops before printing it. A root above the served subtree, such as .1.3, still works, because its get-next leads to the first object. The loop ends because the relay accepts a get-next answer only if its OID is greater than the requested one.

A root that does not parse gets the usage text on standard error and status 2. Otherwise the status is 0 when at least one object was printed and 1 when none was. One limit remains: a daemon that stops answering in the middle looks the same as the end of the objects, because the exchange reports both as no object. With no daemon at all, the default walk prints nothing and returns 1 after two unanswered requests, each bounded by the relay's deadline of 1000 ms.

Tests should pin down the default walk over several objects, a root that is itself an object, a root whose neighbour must not appear, status 1 for an empty result, and status 2 for a malformed OID. The -g and -n branch keeps its condition, so what snmpd receives does not change. The usage text gains a second line while its first stays as it is, and the comment at the top should mention the new mode.

@@ -4,6 +4,8 @@
 // --persist: requests on standard input for as long as snmpd keeps it), and
 // hands every request to the daemon through the shared-memory block.
 //
+// For a person at a shell, --walk [OID] prints the objects at or below an OID.
+//
 // While serving it writes nothing to standard error: snmpd reads the relay's
 // standard error together with its answers.
 #include "relaychannel.h"
@@ -20,7 +22,8 @@
 namespace {
 
 const char* const USAGE_TEXT =
-    "usage: qbz_korvosnmprelay [--persist] | -g OID | -n OID | -s OID TYPE VALUE\n";
+    "usage: qbz_korvosnmprelay [--persist] | -g OID | -n OID | -s OID TYPE VALUE\n"
+    "       qbz_korvosnmprelay --walk [OID]\n";
 
 // Sends a get or get-next and returns the answer lines, or "" for none.
 std::string AnswerRead(RelayMethod nMethod, const std::string& strOID) {
@@ -146,8 +149,42 @@
     return strJoined;
 }
 
+// Prints the objects at or below strRoot, each as -g and -n print it. Returns
+// 0 when there was at least one, 1 for none and 2 for a malformed OID.
+int RunWalk(const std::string& strRoot) {
+    std::vector<uint32_t> vRoot;
+    if (!ParseNumericOid(strRoot, vRoot)) {
+        fputs(USAGE_TEXT, stderr);
+        return 2;
+    }
+    // The root may itself be an object, which a get-next would skip.
+    std::string strAnswer = AnswerRead(RELAY_GET, strRoot);
+    if (strAnswer.empty()) {
+        strAnswer = AnswerRead(RELAY_GETNEXT, strRoot);
+    }
+    int nStatus = 1;
+    while (!strAnswer.empty()) {
+        std::string strOID = strAnswer.substr(0, strAnswer.find('\n'));
+        std::vector<uint32_t> vPrefix;
+        if (!ParseNumericOid(strOID, vPrefix) || vPrefix.size() < vRoot.size()) {
+            break;
+        }
+        vPrefix.resize(vRoot.size());
+        if (CompareOid(vPrefix, vRoot) != 0) {
+            break;
+        }
+        Reply(strAnswer);
+        nStatus = 0;
+        strAnswer = AnswerRead(RELAY_GETNEXT, strOID);
+    }
+    return nStatus;
+}
+
 int RunOnce(int argc, char** argv) {
     std::string strMethod = argv[1];
+    if (strMethod == "--walk" && argc <= 3) {
+        return RunWalk(argc == 3 ? argv[2] : RELAY_SUBTREE);
+    }
     if ((strMethod == "-g" || strMethod == "-n") && argc == 3) {
         Reply(AnswerRead(strMethod == "-g" ? RELAY_GET : RELAY_GETNEXT, argv[2]));
         return 0;
